The MIDI Log port should do as little as possible on the thread that sends. Today that thread turns each message into hexadecimal text and builds a temporary string for it, so the port can allocate memory on the timer's thread for almost any message, although the comment in the writer loop promises that it does not. A long system-exclusive dump costs the most. On the steady clock, leave the text work to the writer thread. The log's contents, the moment at which times are taken and the immediate writing under the manual clock must stay as they are.

The port already has a writer thread so that file access stays off the timer, but only the file access has moved there. Send still runs `snprintf` over the time and three bytes, and SendSysEx still runs `snprintf` once per byte and grows a `std::string` as it goes. Both happen on the thread that sends, which during play is normally the timer's thread. OutPort's contract says that these calls are made with the toolkit's lock held, so time spent here also delays anyone waiting for that lock.

The comment in `WriteLoop` says that the two buffers keep their capacity so that the timer's thread appends without allocating. That holds for `pending_` itself, but not for the path that leads to it. Append takes a `const std::string&`, and Send hands it a char array, so every short message creates a temporary string. SendSysEx builds its own string before it gets to Append.

A note-on of 90 3C 40 sent 12345678 microseconds after opening shows it. The present code formats "12345678 90 3C 40" and a newline, which is 18 characters. Common standard libraries keep about 15 characters inside the string object, so this temporary probably goes to the heap, once per message. With a time of only four digits the line is 14 characters and would probably fit, so the cost appears soon after opening and then stays.

I want the sending thread to take the time, copy the raw bytes and leave. The pending buffer therefore becomes a byte vector of records, each a small `RecordHead` with the elapsed time and the byte count, followed by the message bytes. The writer swaps the buffers as it does now, then walks the records and produces the text. The same note-on becomes a head of 16 bytes on a 64-bit build plus 3 message bytes, so 19 bytes are copied and nothing is formatted. The writer later turns them into the same 18 characters.

A smaller fix would be to let Append take a pointer and a length, so that Send could pass its char array without a temporary string. That removes one allocation but leaves the formatting on the timer's thread, and it does nothing for SendSysEx, whose text takes three characters per byte. A member string reused for system-exclusive text would stop most of the allocations there, but the per-byte formatting would remain. Moving the formatting solves both with one mechanism.

I also consider a fixed array of slots with three bytes each, but system-exclusive messages have no fixed size, so they would need a second path and some way to keep the order between the two. One byte vector with variable-length records keeps the messages in sending order by construction. It is also compact for long messages: F0 7E 7F 09 01 F7 sent at 2500000 takes 22 bytes as a record, against 26 characters as a line, and the gap widens with length.

The record is written with a single `resize` followed by two copies. If I inserted the head and the bytes separately, an allocation failure between the two would leave a head without its message, and the writer would then read the next record from the wrong place. With one `resize`, either the whole record has room or the vector is unchanged. The head goes in and out through `memcpy`, because records follow each other without padding and a head can start at any address.

The claim about allocation needs careful wording. When the writer is held up by the disk for long enough, `pending_` can outgrow its capacity, and then the sending thread does allocate. That is true of the present buffer as well, and dropping messages instead would make the log incomplete, which is worse for a log. So the comment in the loop should say that the sending thread copies without allocating as long as the records fit that capacity.

The time must still be the moment of sending. Append reads Elapsed first, before it takes the mutex, and stores the value in the head, so neither a wait for the lock nor the writer's period shows up in the log. Both senders go through Append, so neither needs its own reading of the clock any more.

Under the manual clock there is no writer thread, and each line has to be in the file when Send returns. Append keeps its check on `writer_.joinable()` and in that case formats the one message and writes it straight away, using the same `FormatLine` and `WriteText` as the writer. Sharing them matters, because two formatters could drift apart and the tests would probably exercise only the manual one. The string `text_` needs no lock: with a writer only the writer touches it, and without one only the sending thread does.

The output has to match byte for byte. Times are decimal without padding, each byte is a space and two upper-case digits, and the line ends in a newline. Send passes status and both data bytes whatever the length argument says, so a program change C0 05 still shows 00 as its third byte. With a digit table, the byte 0x09 gives "09" and 0xF7 gives "F7", as `%02X` does. An empty system-exclusive message, should one ever arrive, still gives a line with only the time, and `copy_n` with a count of 0 copies nothing.

Closing the port keeps its guarantee. The loop still swaps, writes and then returns only when it was stopping and `pending_` is empty, and the records taken in that last pass are formatted and flushed before the check. `WriteText` clears the string after writing, so a later pass cannot repeat lines, and the cleared string keeps its capacity for the next pass on common implementations. Formatting happens after `lock.unlock()`, so a large backlog does not hold the mutex while it is turned into text.

A test should pin down the text under the manual clock: a short message, one with a missing data byte and a system-exclusive message, each at a known time and each present in the file as soon as the call returns. A second test on the steady clock should send a mix of short and long messages, close the port and check that all the lines are there in order with intact bytes. That one covers the walk over consecutive records, which is the new place where a mistake in the offsets could hide. The times there can only be checked to be non-decreasing.

@@ -5,9 +5,10 @@
 // messages (data bytes the message lacks are 00), and every byte from F0 to
 // F7 for a system-exclusive message, all on one line.
 //
-// The time is taken when the message is sent. On the steady clock a writer
-// thread of the port puts the lines into the file every 10 ms, so that a slow
-// disk never holds up the timer (and the timer never has to wake the writer);
+// The time is taken when the message is sent. On the steady clock the sending
+// thread only copies the message's bytes; a writer thread of the port makes
+// the lines and puts them into the file every 10 ms, so that neither the text
+// nor a slow disk holds up the timer (and the timer never has to wake the writer);
 // all lines are there once the port is closed. Under the manual clock every
 // line is written at once.
 
@@ -15,17 +16,26 @@
 #include "mxmidi/pimutex.h"
 #include "mxmidi/toolkitclock.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mxmidi::detail {
 namespace {
 
 constexpr std::chrono::milliseconds kWritePeriod{10};
 constexpr std::size_t kBufferBytes = 256 * 1024;
+
+// What precedes a message's bytes in the buffers between timer and writer.
+struct RecordHead {
+    std::uint64_t elapsed; // microseconds since the port was opened
+    std::size_t count;     // message bytes that follow
+};
 
 class LogPort : public OutPort {
 public:
@@ -49,20 +59,11 @@
     }
     void Send(std::uint64_t, std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
               int) override {
-        char line[64];
-        std::snprintf(line, sizeof line, "%" PRIu64 " %02X %02X %02X\n", Elapsed(), status, data1,
-                      data2);
-        Append(line);
+        const std::uint8_t message[] = {status, data1, data2};
+        Append(message, sizeof message);
     }
     void SendSysEx(std::uint64_t, const std::vector<std::uint8_t>& message) override {
-        std::string line = std::to_string(Elapsed());
-        char hex[4];
-        for (std::uint8_t byte : message) {
-            std::snprintf(hex, sizeof hex, " %02X", byte);
-            line += hex;
-        }
-        line += '\n';
-        Append(line);
+        Append(message.data(), message.size());
     }
 
 private:
@@ -71,18 +72,48 @@
         return now > openedAt_ ? now - openedAt_ : 0;
     }
 
-    void Append(const std::string& line) {
+    // Leaves the message to the writer, or writes its line when there is none.
+    void Append(const std::uint8_t* bytes, std::size_t count) {
+        const RecordHead head{Elapsed(), count};
         if (!writer_.joinable()) {
-            Write(line);
+            FormatLine(head, bytes);
+            WriteText();
             return;
         }
         std::lock_guard lock(mutex_);
-        pending_ += line;
+        // One resize for head and bytes: a record is there whole or not at all.
+        const std::size_t at = pending_.size();
+        pending_.resize(at + sizeof head + count);
+        std::memcpy(pending_.data() + at, &head, sizeof head);
+        std::copy_n(bytes, count, pending_.data() + at + sizeof head);
     }
 
-    void Write(const std::string& text) {
-        std::fwrite(text.data(), 1, text.size(), file_);
+    void FormatLine(const RecordHead& head, const std::uint8_t* bytes) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        text_ += std::to_string(head.elapsed);
+        for (std::size_t i = 0; i < head.count; ++i) {
+            text_ += ' ';
+            text_ += kDigits[bytes[i] >> 4];
+            text_ += kDigits[bytes[i] & 0x0F];
+        }
+        text_ += '\n';
+    }
+
+    void FormatRecords() {
+        std::size_t at = 0;
+        while (at < writing_.size()) {
+            RecordHead head;
+            std::memcpy(&head, writing_.data() + at, sizeof head);
+            at += sizeof head;
+            FormatLine(head, writing_.data() + at);
+            at += head.count;
+        }
+    }
+
+    void WriteText() {
+        std::fwrite(text_.data(), 1, text_.size(), file_);
         std::fflush(file_);
+        text_.clear();
     }
 
     void WriteLoop() {
@@ -91,10 +122,14 @@
             bool stopping = stop_;
             if (!stopping) wake_.wait_until(lock, std::chrono::steady_clock::now() + kWritePeriod);
             // The two buffers trade places and keep their capacity, so the
-            // timer's thread appends without allocating.
+            // timer's thread copies its messages without allocating as long
+            // as they fit that capacity.
             writing_.swap(pending_);
             lock.unlock();
-            if (!writing_.empty()) Write(writing_);
+            if (!writing_.empty()) {
+                FormatRecords();
+                WriteText();
+            }
             writing_.clear();
             lock.lock();
             if (stopping && pending_.empty()) return;
@@ -106,8 +141,10 @@
     std::thread writer_;
     PiMutex mutex_;
     PiCondition wake_;
-    std::string pending_; // lines sent, not yet written
-    std::string writing_; // lines being written
+    // Records, each a RecordHead and the message's bytes, without padding.
+    std::vector<std::uint8_t> pending_; // sent, not yet taken by the writer
+    std::vector<std::uint8_t> writing_; // being written
+    std::string text_; // lines on their way to the file; the writer's, if there is one
     bool stop_ = false;
 };
 
